Several tests for the media procedures run only on whichever database base the process happens to use. These are the detailed check of one file row, the medium without jobs, job ids past 32 bits, the listing's display texts, the refused lists and the refused refresh requests. The two bases pass inputs differently, so a fault on the other base would go unnoticed. Run these checks on both the new and the old base, with the base readable in the name of a failing test. The expected values stay as they are; these tests may appear under new names.

The bindings under test behave differently depending on `DBtable::b_newDBBase`. On the new base a procedure's inputs are bound as typed values. On the old base they are the values given to `CallDBsprintfWrapper`, a printf-style call. The row struct is filled by column position on both. A test that never sets the base therefore checks only one of the two ways in which an input reaches the procedure body.

Five `TEST_F` tests start directly with their binding or their data and choose no base: `AMediumWithoutJobsHasOnlyItsSideRows`, `JobIdsPast32BitsAreReadWhole`, `ListingTextsAreReadyToShow`, `AListThatDoesNotParseIsRefusedWhole` and `ARefusedRefreshAnswersItsReasonAndPicksNothing`. The tail of `ContentsOfAMediumAreItsSidesThenItsFiles` has the same gap. After the block that compares whole rows closes, it builds a fresh `GetMediaContents` and looks at one file row with no `BaseScope` around it. All of these run on whatever value the process-wide flag holds at that moment.

The wide job id shows best why this matters. The test uses 4294974298, whose low 32 bits are exactly 7002. If the old base cut a job id while handing it over, the procedure would receive 7002, which looks like a valid job. Today, with the flag at 1, a pass of the test says nothing about the old base. With both bases covered, the same id goes through once as a typed value and once as a printf argument, so a cut on either side makes the variant for that base fail.

The refused lists are a second example. The job list "0, 0" must be refused, and at present that is established for one base only. Afterwards the same list is tried twice, once under `NewBase` and once under `OldBase`, with the same expectation each time. The old base formats its arguments, so a text with quotes or odd separators is just the kind of input that deserves a check there as well.

The obvious way would be a loop over 1 and 0 with a `BaseScope` inside each test, and the tests that stay on `MediaContentsBodies` do work that way. I prefer a parameterised fixture for the remaining ones. A loop would indent every body one level further for no gain in meaning, and a failing line inside it does not say which base was active. With a parameter, the bodies stay as they are, each base gets its own test, and the result line carries `NewBase` or `OldBase`.

The new fixture, `MediaContentsOnEachBase`, derives from `MediaContentsBodies`, so it keeps the same media and job data. It needs a class name of its own because GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite. Its only member is a `BaseScope` built from `GetParam()`. That member sets the flag when the fixture is constructed and puts the earlier value back when the fixture is destroyed. The next test therefore starts from the process's own base, even when the current one stops early at an `ASSERT`.

One consequence is that `SetUp` now also runs under the chosen base. The configuration is inserted through the `TestDb` helpers, which run plain SQL and not bindings, so I expect no effect. The administrator setting goes through `setHostSetting`, which probably does not look at the flag either, but that is worth confirming on the first run. Each parameter value gets a new fixture and hence a new database. That matters for the wide id test, because it rewrites the job id of file 3.

The tail of the contents test cannot take a parameter while it shares a function with the row comparison. I split it off as `AFileRowCarriesItsJobsNamesTimesAndSizes`, which begins where the fresh binding is built. Nothing in that part depends on variables from the block before it, so the split needs no other change. The comment on the listing texts that points to the contents test above still holds, since the separate numbers are still read further up.

No expected value moves. What does change is how these tests are named in the results: they belong to the suite `Bases/MediaContentsOnEachBase`, and each appears twice, with a suffix for the base. A test filter that names one of them under `MediaContentsBodies` has to be adapted. I also add a sentence to the comment at the top of the file saying that every test runs on both bases, so that whoever adds a test knows what is expected.

What remains to be pinned down is that both variants pass with identical expectations. The old base variant of the wide id is the one I watch most closely, because it depends on the argument keeping its 64-bit type through the printf-style call. `jobId` is declared with the same kind as the 64-bit result columns, so it should. If it does not, the test has found a real fault, and the expectation must stay.

@@ -2,7 +2,8 @@
 // configuration of MediaConfig.h with its job data: a medium's contents
 // (side rows first), the media of a job, the media listing by barcode or by
 // job with its parsed lists, and picking media for refreshing with the
-// media that depend on them.
+// media that depend on them. Every test runs on the new and on the old
+// database base, which hand the inputs to a body in different ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     addJobs();
   }
 };
+
+// The same data with the database base as the parameter: 1 for the new base, 0 for the old one. A
+// test of this fixture runs once per base, each time on a database of its own, and its name tells
+// which base it ran on. The tests of MediaContentsBodies itself go through both bases in a loop.
+class MediaContentsOnEachBase : public MediaContentsBodies, public ::testing::WithParamInterface<int> {
+ private:
+  // Holds for the whole test, set-up included, and puts the earlier base back even when an ASSERT
+  // ends the test early.
+  BaseScope m_base{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, MediaContentsOnEachBase, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& base) {
+                           return std::string(base.param == 1 ? "NewBase" : "OldBase");
+                         });
 
 // Side rows first, first side first, then one row per archive file on a
 // side in job and file order, with the job's names and sizes.
@@ -60,6 +76,11 @@
                                       {7001, 2, 5011, 30, 1000, 2, "A001_1"},
                                       {7002, 3, 5012, 70, 0, 1, "A001_2"}}));
   }
+}
+
+// The columns of a file row that the comparison above leaves out, on the
+// first file of job 7001: its job, client, agent, subclient, policy and copy.
+TEST_P(MediaContentsOnEachBase, AFileRowCarriesItsJobsNamesTimesAndSizes) {
   GetMediaContents contents(nullptr);
   contents.setValues(1001, 0);
   // The state starts at 0 and carries the position from one call to the next. Three reads pass the
@@ -97,7 +118,7 @@
   EXPECT_EQ(r.o_sizeOfApplication, 2000);
 }
 
-TEST_F(MediaContentsBodies, AMediumWithoutJobsHasOnlyItsSideRows) {
+TEST_P(MediaContentsOnEachBase, AMediumWithoutJobsHasOnlyItsSideRows) {
   GetMediaContents contents(nullptr);
   contents.setValues(1002, 0);
   // One side gives one row, with 0 for job and file type because nothing lies on it.
@@ -141,8 +162,9 @@
 
 // A job id past 32 bits is read and taken whole: the job of file 3 listed
 // as itself on its medium, and its media found by its own id, never by the
-// low half it shares with job 7002.
-TEST_F(MediaContentsBodies, JobIdsPast32BitsAreReadWhole) {
+// low half it shares with job 7002. The new base binds the id as a typed
+// value and the old one takes it as a printf argument; neither may cut it.
+TEST_P(MediaContentsOnEachBase, JobIdsPast32BitsAreReadWhole) {
   // 4294967296 + 7002 = 4294974298, whose low 32 bits are exactly 7002. An id cut to 32 bits
   // anywhere on the way would turn back into a job number that looks right.
   constexpr long long kWide = (1LL << 32) + 7002;
@@ -204,7 +226,7 @@
   }
 }
 
-TEST_F(MediaContentsBodies, ListingTextsAreReadyToShow) {
+TEST_P(MediaContentsOnEachBase, ListingTextsAreReadyToShow) {
   MMGetMediaContents contents(nullptr);
   contents.setValues("'A001'", "0", 0, 1);
   // Returns each row by value, since the binding reuses its own row for the next read.
@@ -237,7 +259,9 @@
   EXPECT_STREQ(rows[2].o_backupTime, "");          // job 7002 has no job rows
 }
 
-TEST_F(MediaContentsBodies, AListThatDoesNotParseIsRefusedWhole) {
+// The old base formats its arguments, so lists with stray quotes and
+// separators have to be refused there just as on the new one.
+TEST_P(MediaContentsOnEachBase, AListThatDoesNotParseIsRefusedWhole) {
   // Each pair breaks one rule. Barcodes must be quoted, closed and separated by single commas with
   // nothing after the last; a job list must start with 0 and go on with positive numbers only, so
   // "7001" alone and "0, 0" are both refused.
@@ -317,7 +341,8 @@
   }
 }
 
-TEST_F(MediaContentsBodies, ARefusedRefreshAnswersItsReasonAndPicksNothing) {
+// The reasons are the procedure's own answer and so the same on both bases.
+TEST_P(MediaContentsOnEachBase, ARefusedRefreshAnswersItsReasonAndPicksNothing) {
   // Paired by position with the reasons below, so a new case needs its reason at the same place.
   // Unlike the job lists of the listing, this list allows no spaces, and an id past 32 bits is
   // refused like any other bad number.
